The colour panel's palette gives no sign of which of its colours is the current one, and it reacts only to the press itself, so comparing neighbouring colours takes a separate click for each. Mark the palette cell that holds the colour shown, readable on light and dark cells, and report its number, counted from 0 at the top left, as "selected" in the palette's state. Moving the held pointer onto another cell should choose that cell, and moving it off the palette should bring back the colour from before the press. Plain clicks must work as they do now.

The palette is a View that does two things today. Its draw fills every cell with its colour and strokes a border around it, identically for all 32 cells, and its mouse_down looks for the cell under the pointer and passes that cell's colour to choose(). Nothing in draw looks at the panel's current colour, so after a click the palette looks exactly as it did before. The state has the same gap: describe_into writes "colours" and "columns", which do not tell a test or a person which cell matches the colour shown.

The second gap is the drag. PaletteView overrides mouse_down and neither mouse_dragged nor mouse_up, although the window sends the drags and the up to the view that took the down. A press at (30, 30) in the palette's own points falls in cell 17, because cells are 25 by 22.5 points and that point is in the third row from the top, second column. It chooses ff8000. If the pointer then moves to (60, 30), which is cell 18 with ffd700, nothing happens today, and the user has to release and click again.

For the mark I need to know which cell holds the current colour. The panel keeps a gfx::Colour of doubles, and a well can carry any values, so comparing doubles with the unpacked palette entries would be fragile. Instead I round the colour to bytes with component_byte, pack it as 0xRRGGBB and look that number up in kPaletteColours. The match is then made at the precision that the hex field shows, so the mark and the digits cannot disagree.

That packing is also what hex_rgb needs, so I let hex_rgb print the packed number with "%06x" instead of formatting three components separately. The text is the same for every colour: each component is a byte from 0 to 255, so the packed value never needs more than six digits, and the padding keeps the leading zeros. Black is still 000000. I size the buffer for any 32-bit value, which keeps a compiler that checks format lengths satisfied.

A colour that is in none of the cells gets no mark. Marking the nearest cell would be misleading, because a click on that cell would change the colour although it already looks selected. For the same reason "selected" is left out of the state when there is no match, instead of carrying a number such as -1 that a reader has to know about. For white, which is the first entry, "selected" is 0, and for ff8000 it is 17.

The mark has to be visible on ffffff as well as on 000000, so no single colour will do. I weigh the cell's red, green and blue by 299, 587 and 114 and draw the ring black from half brightness up, and white below that. For ffd700 the sum is 202450, which is above 128000, so the ring is black. For 0070ff it is 94814, so the ring is white. The ring's line is centred 3 points inside the cell's edges and is 2 points wide, which leaves both the border and the middle of the cell untouched. A pixel read from the middle of a cell still gives the palette colour.

For the drag I considered only previewing the colour in the panel and handing it over on release. That does not fit what the press already does: it chooses at once, and a plain click has to keep working that way. A preview would also make the panel show a colour that the well does not have. Choosing each cell as the pointer enters it keeps the panel and its receiver in step, and it uses the same choose() path as every other choice.

Live choosing has a cost: the first press already overwrites the old colour, and the panel offers no way back to it. I therefore remember the panel's colour when the press starts. When the pointer leaves the palette, that colour is chosen again, and releasing there keeps it. Re-entering the palette chooses the cell under the pointer once more. The remembered value is the full gfx::Colour and not a rounded one, so what comes back is exactly what was there, including a colour that the palette does not contain.

The receiver should not be told more often than necessary, since a well's action may do real work. The press remembers the cell it last chose, or that the pointer is off the palette, and a movement that stays in the same place chooses nothing. From the earlier example, a drag from (30, 30) to (40, 30) stays in cell 17 and is silent. The drag to (60, 30) chooses ffd700 once. A drag on to (60, -5) leaves the palette and brings back the colour from before the press, also once.

A press starts with no remembered cell, so the first lookup in mouse_down counts as entering a cell and chooses it. A second press on the same cell starts afresh and therefore chooses again, as it does today. If the point is in no cell, the press is still taken and nothing is chosen, which also matches the present behaviour. The release goes through the same check as a drag, in case the pointer's last movement arrives only with the up event.

The order of operations matters, because choosing runs code that belongs to someone else. The window's contract lets a view's handler destroy the window while it handles an event, and the present mouse_down touches no member after choose(). I keep to that: the press is updated, or cleared on release, before choose() is called, and the call is the last statement that runs. The colour is copied into a local first, so clearing the press cannot invalidate it.

That foreign code can also change who receives the choices. An action may close the panel or activate another well while the button is still held, and the remaining drags would then reach the target or a well that the user never pressed for. The press therefore records the active well, which is nullptr when the target receives the colours, and it ends as soon as active_well() differs. The pointer is only compared and never dereferenced, so a well that has been destroyed does no harm here.

Everything fits in this file, because PaletteView is only forward-declared in the header and its definition is here. It can hold the press itself, and the panel needs no new member. Redrawing probably needs nothing either: the file's own summary says that show_state refreshes the drawing, and a choice that is taken shows the new colour. I also name the cell count once, since drawing and hit-testing both loop over it.

Tests should pin down the mark and the drag separately. For the mark, "selected" should be 17 after ff8000 is set, and absent after a colour outside the palette such as 123456. For the drag, a well that starts at white and is pressed in cell 17 should run its action once for ff8000, not again within the cell, once for ffd700 in cell 18, and once more with white when the pointer leaves. A last case should close the panel from the action and check that later drags reach nobody, even while a target is set.

@@ -1,10 +1,12 @@
 /*
  * A shared colour panel window holding a palette grid, a swatch of the current colour and an
- * editable hex field. A palette click, a hex entry or an answer through take_answer goes through
+ * editable hex field. A palette choice, a hex entry or an answer through take_answer goes through
  * choose(), which sets the colour, shows it and hands it to the active colour well, or else to the
  * target callback. activate binds the panel to a well and opens it; forget, closing and
  * destruction release it. show_state writes the colour, its components and the well to the panel's
- * shown state and refreshes the field and drawing.
+ * shown state and refreshes the field and drawing. The palette marks the cell of the current
+ * colour; a press dragged over it chooses each cell it enters, and dragged off it, the colour
+ * from before the press.
  */
 #include "platform/ui/colour_panel.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,8 +36,13 @@
 constexpr Rect kHexLine{20, 10, 200, 22};
 constexpr int kPaletteColumns = 8;
 constexpr int kPaletteRows = 4;
+constexpr int kPaletteCells = kPaletteRows * kPaletteColumns;
+// The mark on the cell of the colour shown: a ring whose line is centred kMarkInset points inside
+// the cell's edges, so that the cell's border and its middle stay clear.
+constexpr double kMarkInset = 3;
+constexpr double kMarkWidth = 2;
 // Greys, then the hues light to dark: the colours a scheme's text and backgrounds take most.
-constexpr std::uint32_t kPaletteColours[kPaletteRows * kPaletteColumns] = {
+constexpr std::uint32_t kPaletteColours[kPaletteCells] = {
     0xffffff, 0xdddddd, 0xbbbbbb, 0x999999, 0x777777, 0x555555, 0x333333, 0x000000,
     0xff9999, 0xffcc99, 0xffff99, 0x99ff99, 0x99ffff, 0x99ccff, 0x9999ff, 0xff99ff,
     0xff0000, 0xff8000, 0xffd700, 0x00c000, 0x00c0c0, 0x0070ff, 0x4000ff, 0xc000c0,
@@ -53,35 +61,65 @@
                      (rgb & 0xff) / 255.0, 1};
 }
 
+// Packs a colour into 0xRRGGBB, each component rounded by component_byte; the alpha is left out.
+std::uint32_t rgb_of(const gfx::Colour& colour) {
+  const auto red = static_cast<std::uint32_t>(component_byte(colour.red));
+  const auto green = static_cast<std::uint32_t>(component_byte(colour.green));
+  const auto blue = static_cast<std::uint32_t>(component_byte(colour.blue));
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The palette cell holding `colour`, compared as the hex field shows it; nullopt when none does.
+std::optional<int> palette_cell_of(const gfx::Colour& colour) {
+  const auto* const first = std::begin(kPaletteColours);
+  const auto* const last = std::end(kPaletteColours);
+  const auto* const found = std::find(first, last, rgb_of(colour));
+  if (found == last) return std::nullopt;
+  return static_cast<int>(found - first);
+}
+
+// Black on a light cell, white on a dark one, so that the mark can be seen on both.
+gfx::Colour mark_colour_on(std::uint32_t rgb) {
+  // The eye's weights for red, green and blue, in thousandths: 0 for black, 255000 for white.
+  const std::uint32_t brightness =
+      299 * ((rgb >> 16) & 0xff) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff);
+  return colour_of(brightness >= 128000 ? 0x000000 : 0xffffff);
+}
+
 }  // namespace
 
-// The palette: a grid of colours, a click choosing the one under it.
+// The palette: a grid of colours, the cell of the colour shown marked. A press chooses the cell
+// under it; while the button is held, each cell the pointer enters is chosen in turn, and leaving
+// the palette chooses the colour from before the press again.
 class ColourPanel::PaletteView : public View {
  public:
   explicit PaletteView(ColourPanel& panel) : View(kPalette), panel_(panel) {}
 
   void draw(gfx::Canvas& canvas) const override {
-    for (int i = 0; i < kPaletteRows * kPaletteColumns; ++i) {
+    const std::optional<int> marked = palette_cell_of(panel_.colour());
+    for (int i = 0; i < kPaletteCells; ++i) {
       const Rect cell = cell_frame(i);
       canvas.fill(cell, colour_of(kPaletteColours[i]));
       // The border is inset by half a point so a 1-point stroke falls inside the cell.
       canvas.stroke(Rect{cell.x + 0.5, cell.y + 0.5, cell.width - 1, cell.height - 1},
                     look::kBorder, 1);
-    }
-  }
-  bool mouse_down(const MouseEvent& event) override {
-    const Point at = event.location;
-    for (int i = 0; i < kPaletteRows * kPaletteColumns; ++i) {
-      const Rect cell = cell_frame(i);
-      if (at.x >= cell.x && at.x < cell.x + cell.width && at.y >= cell.y &&
-          at.y < cell.y + cell.height) {
-        panel_.choose(colour_of(kPaletteColours[i]));
-        return true;
+      if (marked == i) {
+        canvas.stroke(Rect{cell.x + kMarkInset, cell.y + kMarkInset, cell.width - 2 * kMarkInset,
+                           cell.height - 2 * kMarkInset},
+                      mark_colour_on(kPaletteColours[i]), kMarkWidth);
       }
     }
+  }
+  bool mouse_down(const MouseEvent& event) override {
+    // No cell is chosen yet, so the one under the press counts as entered.
+    press_ = Press{panel_.active_well(), panel_.colour(), std::nullopt};
+    follow(event.location, false);
     // The press is taken even when no cell contains the point.
     return true;
   }
+  void mouse_dragged(const MouseEvent& event) override { follow(event.location, false); }
+  // The pointer may have moved since the last drag told of it.
+  void mouse_up(const MouseEvent& event) override { follow(event.location, true); }
 
  protected:
   const char* kind() const override { return "palette"; }
@@ -90,9 +128,53 @@
     for (std::uint32_t rgb : kPaletteColours) colours.push_back(hex_rgb(colour_of(rgb)));
     shows.set("colours", std::move(colours));
     shows.set("columns", kPaletteColumns);
+    // The marked cell, an index into "colours"; absent when the colour shown is not among them.
+    const std::optional<int> marked = palette_cell_of(panel_.colour());
+    if (marked) shows.set("selected", *marked);
   }
 
  private:
+  // A press of the mouse button on the palette, until its release.
+  struct Press {
+    // The well active when the press began, nullptr for none; only ever compared.
+    const ColourWell* well;
+    // The colour shown before the press, as it was: it need not be one of the palette's.
+    gfx::Colour before;
+    // The cell chosen last; nullopt before the first and while the pointer is off the palette.
+    std::optional<int> cell;
+  };
+
+  // Takes the pointer of the press to `at`: a cell it enters is chosen, and leaving the palette
+  // chooses the colour from before the press. Moving within a cell, or outside, chooses nothing.
+  void follow(Point at, bool released) {
+    if (!press_) return;
+    // A choice may close the panel or activate another well; the rest of the press is not meant
+    // for whoever would receive the colours then.
+    if (press_->well != panel_.active_well()) {
+      press_.reset();
+      return;
+    }
+    const std::optional<int> cell = cell_at(at);
+    const bool moved = cell != press_->cell;
+    const gfx::Colour colour = cell ? colour_of(kPaletteColours[*cell]) : press_->before;
+    press_->cell = cell;
+    if (released) press_.reset();
+    // Last: what the choice runs may destroy the panel, and this view with it.
+    if (moved) panel_.choose(colour);
+  }
+
+  // The cell containing `at`, a point of the view; nullopt off the palette.
+  std::optional<int> cell_at(Point at) const {
+    for (int i = 0; i < kPaletteCells; ++i) {
+      const Rect cell = cell_frame(i);
+      if (at.x >= cell.x && at.x < cell.x + cell.width && at.y >= cell.y &&
+          at.y < cell.y + cell.height) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Cell `i` counted from the top left, row by row.
   Rect cell_frame(int i) const {
     // A 200 by 90 palette gives cells 25 by 22.5; cell 9 is row 1, column 1, at (25, 90 - 2 * 22.5
@@ -104,6 +186,8 @@
   }
 
   ColourPanel& panel_;
+  // The press being followed; nullopt while the button is up or once its receiver changed.
+  std::optional<Press> press_;
 };
 
 std::optional<gfx::Colour> parse_colour(std::string_view text) {
@@ -135,10 +219,9 @@
 }
 
 std::string hex_rgb(const gfx::Colour& colour) {
-  // Six hex digits and the terminator fit in 8.
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%02x%02x%02x", component_byte(colour.red),
-                component_byte(colour.green), component_byte(colour.blue));
+  // Room for any 32-bit value and the terminator; rgb_of never needs more than six digits.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(rgb_of(colour)));
   return digits;
 }
 
